When memory runs out while a new string is being added to `StringIdTable`, the table is left half updated. The string may already hold an id although `findOrAdd` threw instead of returning 0, or a slot may hold an id that has no text behind it. If the caller goes on using the table, a retry returns a reference to an object that was never written, or two strings share one id. A failed add should leave the recorded texts and ids as they were, so that the same string can be tried again. Ids and results of successful calls must not change. Reserving somewhat more memory up front is acceptable.

The table hands out ids in sequence, and 0 from `findOrAdd` tells the caller that the string is new and has just been given the next id. The caller then presumably writes the object under that id, and later repeats become references to it. This only works if an id is recorded exactly when a call returns 0. An exception in the middle of an add breaks that link, because the table remembers something the caller was never told.

`add` has two places that can throw, and both come after the first write. It fills `slots_[index]`, then calls `texts_.push_back(text)`, which allocates when `texts_` is at capacity, and then calls `grow()`, which allocates a slot vector of twice the size. The constructor reserves `maxEntries`, so the push should rarely allocate, but nothing enforces that number. The allocation in `grow()` happens in ordinary use as soon as there are enough distinct strings.

Take a table with `firstId` 10, 64 slots and 32 texts, and add the new string "no". At present the slot receives `nextId()`, which is 10 + 32 = 42, and the push brings `texts_` to 33 entries. Since 2 * 33 = 66 exceeds 64, `grow()` runs, and suppose its allocation throws. The caller gets an exception, yet "no" is fully recorded. If the caller frees some memory and tries "no" again, the lookup finds the slot and returns 42, a reference to an object nobody wrote.

The failing push is worse. Suppose `maxEntries` and the capacity are 5, `firstId` is 1 and five texts are present. The sixth string fills a slot with id 6, and then the push throws. `texts_` still has five entries, so the next different string also receives id 6. Until that happens, a long text with the same hash and size as a long sixth string would make `findOrAddLong` read `texts_[5]`, past the end of the vector.

The cure is to put everything that can fail in front of everything that records. `add` first makes room in `texts_`, then checks the load and grows the slots if needed, and only then fills the slot and pushes. The push cannot allocate at that point, and assigning a `Slot` of plain integers cannot throw. The slot must still be filled before the push, because `nextId()` counts `texts_`. If the first allocation succeeds and the second throws, the table merely has spare capacity, and its contents are untouched.

I considered leaving the order alone and undoing the work in a catch block. That would need the slot cleared and the text popped, with different clean-up depending on which step failed. Swallowing a failed growth is another option, but it would let the table run above half load and weaken the promise that every probe ends. Allocating first needs no clean-up at all, so I prefer it.

Growing earlier has one consequence: the `index` passed to `add` was found in the old slots. After `grow()` it no longer means anything, so the position has to be looked up again from the hash. `grow()` already contains that search for a free slot without comparison, so I move it into a small helper, `freeSlot`, used in both places. It is a template over the slot type because `Slot` is private to the class and a free function could not name it. The new text is known to be absent when `add` is called, so skipping the comparison is as safe there as it is for the distinct entries in `grow()`.

The load check has to count the text that is about to arrive, so it becomes `2 * (texts_.size() + 1) > slots_.size()`. For 32 texts and 64 slots that is 66 > 64, and the 33rd text still doubles the slots, just as the comment says. With 31 texts it is 64 > 64, which is false, so nothing grows early. In the example above, a throwing `grow()` now leaves 32 texts and `nextId()` at 42. A retry attempts the growth again, and on success records "no" under 42 and returns 0.

Empty and one-byte strings need separate thought. The inline part of `findOrAdd` in the class definition sets their entry in `tiny_` and then pushes to `texts_` directly, without going through `add`. A throwing push there would leave the same kind of orphaned id. That code is not mine to alter here, but I can make sure its push never allocates. There are only 257 such strings and each is pushed at most once, so it is enough that `texts_` has `tiny_.size()` spare places after construction and after each `add`.

The constructor therefore reserves `maxEntries + tiny_.size()`, and `add` requires room for its own text plus the same spare. With `maxEntries` 5, the reservation asks for 262 places. If the capacity is exactly that, a sixth text after five others needs 5 + 1 + 257 = 263, so `texts_` is reserved to 526 before anything is recorded. If that allocation throws, the five texts and the next id are unchanged. Doubling the needed count keeps a table beyond its estimate from reallocating on each new text. The price is 257 extra views, about 4 KB on a 64-bit platform, and a table that stays within `maxEntries` never reallocates `texts_`.

`grow()` itself is already sound: its vector of new slots is constructed before the swap, so a failure there leaves `slots_` and `mask_` alone. I only want a comment that says this is on purpose, since `add` now depends on it. `findOrAddLong` needs no change in logic either, because it does not use `index` after `add` returns.

A test should replace the global allocation function with one that can be told to fail. It should make the growth for the 33rd text throw, check that `nextId()` is unchanged, and then check that a retry returns 0 and a further call returns the id. The same should be done for a text beyond `maxEntries`. A further case should add the empty string and all 256 one-byte strings with allocation failing and expect no exception. Finally, adding enough short and long strings to double the slots several times should still give consecutive ids and find every string again.

@@ -2,7 +2,9 @@
  * Holds the slower paths of a string-to-id table: packing wide strings, hashing, adding and
  * growing. Strings of two or more bytes live in slots_, probed linearly from their hash, while
  * texts_ lists every added string in id order, so its size yields the next id. A slot's id minus
- * firstId_ therefore finds its text again, and nothing may be removed or reordered.
+ * firstId_ therefore finds its text again, and nothing may be removed or reordered. An allocation
+ * that fails leaves every text and id as it was: whatever can throw runs before the first write,
+ * so that an id is only taken by a text whose findOrAdd() returned.
  */
 #include "attempt/StringIdTable.h"
 
@@ -14,10 +16,24 @@
 
 StringIdTable::StringIdTable(std::size_t maxEntries, std::int32_t firstId)
     : slots_(kInitialSlots), mask_(kInitialSlots - 1), firstId_(firstId) {
-    texts_.reserve(maxEntries);
+    // Room for the empty and all one-byte strings on top: findOrAdd() pushes those right after
+    // setting their id, so that push must never allocate. add() keeps this room free.
+    texts_.reserve(maxEntries + tiny_.size());
 }
 
 namespace {
+
+// The first free slot, probing from the one that the hash names. Nothing is compared on the way,
+// so the text must not be in the slots yet. A template because the slot type is private.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].id != 0) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
 
 std::uint64_t load64(const char* bytes) {
     std::uint64_t word;
@@ -65,18 +81,15 @@
 }
 
 void StringIdTable::grow() {
+    // The one step that can fail; it comes before any change, which add() relies on.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.id != 0) {
-            // The stored hash spares reading the text again, and no comparison is needed since the
-            // entries are distinct.
-            std::size_t index = slot.hash & mask_;
-            while (slots_[index].id != 0) {
-                index = (index + 1) & mask_;
-            }
-            slots_[index] = slot;
+            // The stored hash spares reading the text again, and the entries are distinct, as
+            // freeSlot() requires.
+            slots_[freeSlot(slots_, slot.hash)] = slot;
         }
     }
 }
@@ -94,20 +107,31 @@
             return slot.id;
         }
     }
+    // Throws only before anything is recorded, so the caller may try the same text again.
     add(index, text, head, hash);
     return 0;
 }
 
 void StringIdTable::add(std::size_t index, std::string_view text, std::uint64_t head,
                         std::uint32_t hash) {
-    // nextId() counts texts_, so the slot must be filled before the push.
+    // Both allocations come first, as either may throw. A text recorded before a throw would pass
+    // for one already written when it is tried again.
+    const std::size_t needed = texts_.size() + 1 + tiny_.size();
+    if (needed > texts_.capacity()) {
+        // Doubled, so that a table beyond its maxEntries does not reallocate for each new text.
+        texts_.reserve(2 * needed);
+    }
+    // One-byte and empty strings count here too, so at least half the slots stay free and every
+    // probe ends. With 64 slots the 33rd text doubles them.
+    if (2 * (texts_.size() + 1) > slots_.size()) {
+        grow();
+        // The index passed in was found in the old slots.
+        index = freeSlot(slots_, hash);
+    }
+    // Nothing from here on throws. nextId() counts texts_, so the slot must be filled before the
+    // push.
     slots_[index] = Slot{head, static_cast<std::uint32_t>(text.size()), hash, nextId()};
     texts_.push_back(text);
-    // One-byte and empty strings count here too, so at least half the slots stay free and every
-    // probe ends. With 64 slots the 33rd text doubles them.
-    if (2 * texts_.size() > slots_.size()) {
-        grow();
-    }
 }
 
 }  // namespace exam
